The tests of the portal appearance source only meet a settings portal that answers the first read immediately and successfully, or none at all. Three situations go unchecked: a portal that refuses the read, one that is slow to answer while the desktop already announces a scheme, and an announced scheme with an unexpected value or type. The tests also do not check that a dark first answer is announced exactly once, or that a disconnected bus counts as unanswered. Please cover these cases, because a wrong appearance at startup would otherwise go unnoticed.

The stand-in portal has one way of answering. Its `Read` compares the namespace and key, returns `m_scheme` wrapped in a `QDBusVariant` for the colour scheme, and returns a text for any other setting. The reply goes out as soon as the slot returns, so a source talking to this portal always gets a value and gets it on the first try. A refused read and a slow read are both ordinary behaviour for a real portal, and this class cannot produce either of them.

This matters because the source has two independent inputs, the first read and the `SettingChanged` signal. Its header says that `answered()` becomes true when the first read is answered or when a change arrives, and that `readFinished` is emitted when the read ends, with or without a value. Those promises only become interesting when the two inputs come apart, for example when the read fails and a change follows, or when a change overtakes the reply.

I extend `StandInPortal` instead of writing a second portal class. The object path, the service name, the interface and the order in which they are registered must be identical in every case, and a second class would repeat all of that. An `Answer` enum with `AtOnce`, `Held` and `Refused`, passed as a defaulted last constructor argument, keeps the present two-argument constructions valid and gives them the behaviour they have today.

To refuse or delay a reply, a slot needs access to the call it is serving. `QDBusContext` is the Qt D-Bus facility for that, so the portal inherits from it. Protected inheritance is enough: moc still makes the base reachable for the library, while the tests cannot call its functions from outside. The only new include is `QDBusContext`, from a module that is already in use.

In `Read` I turn the condition around, so other settings leave first with their text and only the colour scheme is affected by the chosen answer. For `Refused`, the slot calls `sendErrorReply`. For `Held`, it calls `setDelayedReply(true)`, keeps the message in `m_held` and emits `readHeld`. In both of these cases Qt ignores the value that the slot returns afterwards, so the common return at the end is harmless, and I say so in a comment because it looks odd otherwise.

Take a portal built with an unsigned 1 as its scheme. Under the present lines, a `Read` of `color-scheme` in `org.freedesktop.appearance` always produces a variant holding that 1, and the source turns dark. With `Refused`, the same call produces an error reply, so the source must stay light with `answered()` false. With `Held`, nothing is sent until `answerHeldRead` runs, and then the same variant holding 1 goes out.

`answerHeldRead` also sets the portal back to `AtOnce`. Only one message is kept, so a second held read would overwrite the first. It also matters for `roundTrip`, which itself sends a `Read` of the colour scheme: against a portal that is holding reads back, that call would never be answered and would run into its time limit. I note this precondition at `roundTrip`, since the mistake would otherwise look like a failure of the source.

The refused test deliberately gives the portal a scheme of 1, so a source that somehow got hold of the value would turn dark and be caught. After the failed read it expects light, no answer and no `darkChanged`. Then the portal announces 1, and the source should be dark and answered, with exactly one announcement. A refusal at startup must not cut the source off from later changes. `roundTrip` still works here, because its watcher emits `finished` for an error as well and the error travels on the portal's own connection.

The held test needs more care with timing. I wait for `readHeld` before announcing anything, so the source's constructor has certainly returned and its call has reached the portal. If I announced the change immediately after construction, it could race with the source's subscription on the bus. The source probably subscribes before it sends the read, which makes the arrival of the read a good point to start from.

While the read is held, the test expects light and unanswered, then announces 1 and waits for `darkChanged`. At that moment the source must be dark and answered, while `readFinished` has not been emitted yet. Finally the held reply goes out with the same value, 1. I choose equal values on purpose: the header does not say which value wins if a late reply contradicts a change, and a test should not settle that silently. What it does fix is that the read still ends and that the second 1 causes no second announcement.

This test runs an event loop between creating the source and calling `readFinished`, which the comment in that helper currently forbids without exception. The reason behind the rule is that the signal could be missed, and that cannot happen while the portal holds the reply. I therefore add that exception to the comment.

For the values of a change, the present sequence goes through unsigned 1, 1 and 2, and its zeros belong to other settings. A scheme of signed 1 is checked only as a first read. The new table announces unsigned 0, unsigned 7, signed 1 and the text "1", and expects light after each. Before each of them the portal announces an unsigned 1 and the test checks for dark, because a source that was already light would pass without having looked at the value. With the signed 1, for instance, the source goes from dark to light, although a comparison that ignored the type would keep it dark.

Several tests now announce the colour scheme, so I give the portal a `changeScheme` function that fills in the namespace and key. The existing sequence uses it for its scheme changes, and the two foreign settings keep calling `change` with their names spelled out, which makes the difference between them easier to see. The values and their order stay the same.

The existing checks get two small additions. In the first-read table, a spy on `darkChanged` pins one announcement for a dark answer and none for a light one. Without it, a source that changed `dark()` silently would pass, although anything bound to the property would never be told. For the disconnected bus, I add that `answered()` is false, since finishing the read there must not be mistaken for a value from a portal.

@@ -6,6 +6,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -21,15 +22,19 @@
 namespace {
 
 // The settings portal's Read method and SettingChanged signal, answering one
-// value for the appearance's colour scheme.
-class StandInPortal : public QObject {
+// value for the appearance's colour scheme: at once, later or with an error.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    StandInPortal(QDBusConnection bus, QVariant scheme)
+    // How a Read of the colour scheme ends. A held one waits for answerHeldRead.
+    enum class Answer { AtOnce, Held, Refused };
+
+    StandInPortal(QDBusConnection bus, QVariant scheme, Answer answer = Answer::AtOnce)
         : m_bus(std::move(bus))
         , m_scheme(std::move(scheme))
+        , m_answer(answer)
     {
         // The object is exported before the name is claimed, so a client that sees the name owned
         // finds the object already there.
@@ -43,8 +48,21 @@
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 
-    // Only announces a value: m_scheme stays as it was, so a later Read still answers the scheme
-    // given at construction. The signal leaves on the connection that also sends the Read replies,
+    // Sends the reply that a held Read still waits for. Later Reads are answered at once.
+    void answerHeldRead()
+    {
+        m_answer = Answer::AtOnce;
+        m_bus.send(m_held.createReply(QVariant::fromValue(QDBusVariant(m_scheme))));
+    }
+
+    // Announces a value for the appearance's colour scheme.
+    void changeScheme(const QVariant &value)
+    {
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Only announces a value: m_scheme stays as it was, so no Read is answered differently for
+    // it. The signal leaves on the connection that also sends the Read replies,
     // which is what roundTrip relies on.
     void change(const QString &nameSpace, const QString &key, const QVariant &value)
     {
@@ -61,16 +79,31 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        // Other settings are answered with a text, not with an error.
+        if (nameSpace != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
+            return QDBusVariant(QVariant(QString()));
+        // Once the reply is delayed or an error has been sent, Qt ignores the value returned below.
+        if (m_answer == Answer::Held) {
+            setDelayedReply(true);
+            m_held = message();
+            Q_EMIT readHeld();
+        } else if (m_answer == Answer::Refused) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+        }
         // The reply is already one variant, so a scheme that is itself a QDBusVariant arrives as a
-        // variant within a variant. Other settings are answered with a text, not with an error.
-        if (nameSpace == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
-            return QDBusVariant(m_scheme);
-        return QDBusVariant(QVariant(QString()));
-    }
+        // variant within a variant.
+        return QDBusVariant(m_scheme);
+    }
+
+Q_SIGNALS:
+    // A Read has arrived and waits for answerHeldRead.
+    void readHeld();
 
 private:
     QDBusConnection m_bus;
     QVariant m_scheme;
+    Answer m_answer;
+    QDBusMessage m_held;
 };
 
 class PortalAppearance : public ::testing::Test {
@@ -87,7 +120,8 @@
 };
 
 // Returns once everything the portal sent before now has reached `client`:
-// the bus keeps each sender's messages in order.
+// the bus keeps each sender's messages in order. Not for a portal that is
+// holding reads back, which would hold this one as well.
 void roundTrip(QDBusConnection client)
 {
     // Pass the connection that the source itself uses. Order holds between one sender and one
@@ -112,7 +146,7 @@
 {
     // The spy is attached after the source's constructor has returned, so the source has to emit
     // readFinished later, from the event loop, even when it has no bus. Do not run an event loop
-    // between making the source and calling this.
+    // between making the source and calling this, unless the portal still holds the read back.
     QSignalSpy finished(&source, &PortalAppearanceSource::readFinished);
     return finished.wait(10'000);
 }
@@ -143,10 +177,13 @@
         // then the portal, which frees the name for the next round.
         StandInPortal portal(bus.connect(), c.scheme);
         PortalAppearanceSource source(bus.connect());
+        QSignalSpy changed(&source, &AppearanceSource::darkChanged);
         EXPECT_FALSE(source.dark()) << c.what << ": light until the portal answers";
         ASSERT_TRUE(readFinished(source)) << c.what;
         EXPECT_EQ(source.dark(), c.dark) << c.what;
         EXPECT_TRUE(source.answered()) << c.what;
+        // The source starts light, so only a dark answer is a change.
+        EXPECT_EQ(changed.count(), c.dark ? 1 : 0) << c.what;
     }
 }
 
@@ -167,12 +204,12 @@
     // {true, false}. The two foreign settings carry 0, so a source that checked only the namespace
     // or only the key would turn light in between and add entries. The repeated 1 must not
     // announce anything.
-    portal.change(appearance, scheme, 1u);
+    portal.changeScheme(1u);
     // Other settings leave it alone.
     portal.change(appearance, QStringLiteral("accent-color"), 0u);
     portal.change(QStringLiteral("org.gnome.desktop.interface"), scheme, 0u);
-    portal.change(appearance, scheme, 1u);
-    portal.change(appearance, scheme, 2u);
+    portal.changeScheme(1u);
+    portal.changeScheme(2u);
     // The signals are handled only when the event loop runs, so without this the list would be
     // checked too early.
     roundTrip(client);
@@ -181,6 +218,78 @@
     EXPECT_FALSE(source.dark());
 }
 
+TEST_F(PortalAppearance, AChangeToAnotherValueOrTypeIsLight)
+{
+    struct Case {
+        const char *what;
+        QVariant scheme;
+    };
+    // The type counts for an announced value as it does for the first read.
+    const Case cases[] = {
+        {"0 (no preference)", QVariant::fromValue(0u)},
+        {"an unknown scheme", QVariant::fromValue(7u)},
+        {"a signed 1", QVariant::fromValue(1)},
+        {"a text", QVariant(QStringLiteral("1"))},
+    };
+    StandInPortal portal(bus.connect(), QVariant::fromValue(1u));
+    QDBusConnection client = bus.connect();
+    PortalAppearanceSource source(client);
+    ASSERT_TRUE(readFinished(source));
+    for (const Case &c : cases) {
+        // Dark first, so that the light after it can only come from the case's own value.
+        portal.changeScheme(1u);
+        roundTrip(client);
+        EXPECT_TRUE(source.dark()) << c.what << ": dark before the change";
+        portal.changeScheme(c.scheme);
+        roundTrip(client);
+        EXPECT_FALSE(source.dark()) << c.what;
+    }
+}
+
+TEST_F(PortalAppearance, ARefusedReadIsLightUntilAChangeArrives)
+{
+    // The scheme is dark, so a source that got hold of it in spite of the error would show it.
+    StandInPortal portal(bus.connect(), QVariant::fromValue(1u), StandInPortal::Answer::Refused);
+    QDBusConnection client = bus.connect();
+    PortalAppearanceSource source(client);
+    QSignalSpy changed(&source, &AppearanceSource::darkChanged);
+    ASSERT_TRUE(readFinished(source));
+    EXPECT_FALSE(source.dark());
+    EXPECT_FALSE(source.answered());
+    EXPECT_EQ(changed.count(), 0);
+
+    portal.changeScheme(1u);
+    roundTrip(client);
+    EXPECT_TRUE(source.dark());
+    EXPECT_TRUE(source.answered());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PortalAppearance, AChangeCountsWhileTheFirstReadIsStillOpen)
+{
+    StandInPortal portal(bus.connect(), QVariant::fromValue(1u), StandInPortal::Answer::Held);
+    QSignalSpy held(&portal, &StandInPortal::readHeld);
+    PortalAppearanceSource source(bus.connect());
+    QSignalSpy changed(&source, &AppearanceSource::darkChanged);
+    QSignalSpy finished(&source, &PortalAppearanceSource::readFinished);
+    ASSERT_TRUE(held.wait(10'000));
+    EXPECT_FALSE(source.dark());
+    EXPECT_FALSE(source.answered());
+
+    // roundTrip would be held back too, so this waits for the announcement itself.
+    portal.changeScheme(1u);
+    ASSERT_TRUE(changed.wait(10'000));
+    EXPECT_TRUE(source.dark());
+    EXPECT_TRUE(source.answered());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The late reply carries the same 1: the read ends, and nothing is announced again.
+    portal.answerHeldRead();
+    ASSERT_TRUE(readFinished(source));
+    EXPECT_TRUE(source.dark());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PortalAppearance, WithoutAPortalTheAppearanceIsLight)
 {
     PortalAppearanceSource source(bus.connect());
@@ -197,6 +306,7 @@
     // dbus-daemon and no fixture.
     PortalAppearanceSource source(QDBusConnection(QStringLiteral("no-such-connection")));
     ASSERT_TRUE(readFinished(source));
+    EXPECT_FALSE(source.answered());
     EXPECT_FALSE(source.dark());
 }
 
